Tidy how the update check chooses and assembles its alerts. Today the test for whether the user asked is written twice, once for a failure and once for being up to date. The answer that means "Download" is a bare 0 in one function, which a comment asks people to keep matched with a button list built in another, so a reordering could silently make "Later" open the browser. Both kinds of alert are also put together field by field. We want each of these rules stated once. The alerts, their texts, their buttons and when they appear must stay as they are.

The result of the request has three outcomes: a failure, a success without an update, and a success with an offer. The present code in runUpdateCheck gives each outcome its own branch, and the first two branches each contain their own `if (userInitiated)`. The actual rule is simpler than that layout: an offer is always shown, and anything else is told when the user asked. A reader has to compare two nested conditions to find that out, and a new kind of quiet outcome would need a third copy of the test.

The second awkwardness is the button index. showUpdateAvailable compares the answer with a literal 0, and its comment says that 0 is the index of "Download" in the list built by updateAlert and that a new order must be matched by hand. The list, the default index 0 and the cancel index 1 are indeed set in updateAlert. If somebody swaps the two texts and updates those two indices but misses the comparison, the code still compiles. Choosing "Later" then returns 0 and opens the download address, while "Download" returns 1 and does nothing.

The third point is smaller. inform and updateAlert each create an AlertRequest and fill in its title and cancelButton. The cancel index matters because AlertRequest defaults it to -1, which means that the alert cannot be dismissed. inform sets it to 0 without saying what that 0 refers to. It is the single "OK" that an alert gets when its button list is empty.

For the branches, I test for the offer first with `result.ok() && result.value()`, and put both remaining outcomes under one `else if (userInitiated)`. The order of the two operands matters, because value() asserts that the result is ok, so ok() has to be evaluated first. The inner choice between failure and up to date then needs ok() alone, since a successful result that reaches it has no offer. I considered an early co_return for the silent case, but that needs the same compound condition in negated form, and the positive form reads like the rule itself.

For the buttons, I keep the two texts and the two indices next to each other in an unnamed namespace, as offerButtons, downloadButton and laterButton. Both updateAlert and showUpdateAvailable use the names, so a new order is made in one spot and the comparison follows. The language still does not tie the constants to the list, but they are a few lines apart instead of in two functions. I could instead compare the answer with the request's defaultButton, which is the same number today. That would mix two meanings, though: making "Later" the default would then turn it into the button that opens the browser.

For the assembly, a small function dismissibleAlert takes the title, the buttons and the cancel index. Because the cancel index is a required argument, an alert built this way cannot fall back to -1 by omission. The message stays with the caller, since updateAlert composes it in steps and appends the notes when there are some, while inform simply moves its parameter in. The function is local to this source file, so the class declaration needs no change, and inform keeps its signature and its role. It passes an empty QStringList and okButton, which gives the same request as before.

Take a failed request with userInitiated false. The present code enters the `!result.ok()` branch, finds the flag false and shows nothing. The new code finds no offer, then finds the flag false, and also shows nothing. With userInitiated true, both forms call inform with "Couldn't check for updates" and the error's description. A successful result that holds an offer reaches showUpdateAvailable in both forms, whatever the flag is.

Take an offer with required false and empty notes. Today updateAlert returns the title "A new version is available", the buttons "Download" and "Later", defaultButton 0 and cancelButton 1. The new code returns the same values, because downloadButton is 0 and laterButton is 1. If the presenter then answers 1, both forms end without opening anything, and an answer of 0 goes on to openOrTell in both.

The lifetime rules need care, because these are coroutines. The test of self after the request stays ahead of the branches, and the test after the offer's alert stays in the same condition as the comparison. dismissibleAlert is an ordinary function that returns its request by value, so no reference to a temporary crosses a suspension point. I leave `auto opening` and its separate co_await alone, since merging the two would gain little and may have been avoided on purpose.

The existing tests call updateAlert directly and run runUpdateCheck with the flag both true and false, so they should hold without modification. What they should pin down is the full table of three outcomes against both values of userInitiated, with exactly one alert or none in each case. For the offer, a test should check the button texts in order together with both indices, and also that answering 0 opens the address while answering 1 does not. Those checks would expose a mismatch between the list and the constants, which is the one mistake that the compiler still cannot catch.

@@ -9,6 +9,35 @@
 #include "ui/desktop/DesktopOpening.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The buttons of the offer's alert in display order. Their indices and texts are kept together,
+// so that a new order is made here alone.
+constexpr int downloadButton = 0;
+constexpr int laterButton = 1;
+
+QStringList offerButtons()
+{
+    return {QStringLiteral("Download"), QStringLiteral("Later")};
+}
+
+// The single "OK" of an alert that names no buttons.
+constexpr int okButton = 0;
+
+// An alert that Escape or closing answers with `cancelButton`; without that index an AlertRequest
+// cannot be dismissed. The message is left to the caller.
+AlertRequest dismissibleAlert(QString title, QStringList buttons, int cancelButton)
+{
+    AlertRequest request;
+    request.title = std::move(title);
+    request.buttons = std::move(buttons);
+    request.cancelButton = cancelButton;
+    return request;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Presenter& presenter, DesktopIntegration& desktop, ServiceAPI api, QObject* parent)
     : QObject(parent), m_presenter(presenter), m_desktop(desktop), m_api(std::move(api))
@@ -39,24 +68,22 @@
     const ServiceResult<std::optional<AvailableUpdate>> result = co_await api.availableUpdate(build);
     if (!self)
         co_return;
-    if (!result.ok()) {
-        if (userInitiated)
+    // An offer is always shown; any other outcome is told only to a user who asked.
+    if (result.ok() && result.value()) {
+        co_await showUpdateAvailable(*result.value());
+    } else if (userInitiated) {
+        if (!result.ok())
             co_await inform(QStringLiteral("Couldn't check for updates"), result.error().errorDescription());
-    } else if (!result.value()) {
-        if (userInitiated)
+        else
             co_await inform(QStringLiteral("You're up to date"),
                             QStringLiteral("This is the newest version of Trelvane."));
-    } else {
-        co_await showUpdateAvailable(*result.value());
     }
 }
 
 QCoro::Task<> UpdateCheck::inform(QString title, QString message)
 {
-    AlertRequest request;
-    request.title = std::move(title);
+    AlertRequest request = dismissibleAlert(std::move(title), QStringList(), okButton);
     request.message = std::move(message);
-    request.cancelButton = 0;
     co_await m_presenter.present(std::move(request));
 }
 
@@ -65,9 +92,7 @@
 {
     QPointer<UpdateCheck> self(this);
     const int answer = co_await m_presenter.present(updateAlert(update));
-    // 0 is the index of "Download" in the list updateAlert builds; a new order there must be
-    // matched here.
-    if (!self || answer != 0)
+    if (!self || answer != downloadButton)
         co_return;
     auto opening = DesktopOpening::openOrTell(m_desktop, m_presenter, update.url);
     co_await opening;
@@ -75,17 +100,15 @@
 
 AlertRequest UpdateCheck::updateAlert(const AvailableUpdate& update)
 {
-    AlertRequest request;
-    request.title = update.required ? QStringLiteral("An important update is available")
-                                    : QStringLiteral("A new version is available");
+    const QString title = update.required ? QStringLiteral("An important update is available")
+                                          : QStringLiteral("A new version is available");
+    AlertRequest request = dismissibleAlert(title, offerButtons(), laterButton);
+    request.defaultButton = downloadButton;
     request.message = QStringLiteral("Trelvane ") + update.version +
                       QStringLiteral(" can be downloaded now. Your scan data is kept.");
     // The blank line is added only with notes, so an offer without them does not end in empty
     // lines.
     if (!update.notes.isEmpty())
         request.message += QStringLiteral("\n\n") + update.notes;
-    request.buttons = {QStringLiteral("Download"), QStringLiteral("Later")};
-    request.defaultButton = 0;
-    request.cancelButton = 1;
     return request;
 }
